When vorlane-lobbyd runs as a systemd service, the service manager can only guess at its state. It cannot tell when the lobby accepts players, why a start failed, or whether the main loop still turns.

Make the server speak the sd_notify protocol when NOTIFY_SOCKET is set. It should report readiness, its current stage or load, the reason for a start-up failure from opening the store onwards, and the shutdown. When WATCHDOG_USEC applies to the process, it should send keep-alives from the main loop. Without NOTIFY_SOCKET, running the server must stay as it is. Mention this in the help text.

At present the server communicates with whoever started it through its standard streams and its exit status. The comment before the main loop already thinks of the journal, because standard output is flushed so that the start-up lines get there before the loop runs. However, a service manager does not read meaning into those lines. Nothing in the start-up, loop or shutdown code tells it that one stage has ended and the next has begun.

This matters most at start-up. The process opens a store, possibly a bus, then the server, the admin socket and perhaps the status page, and each of these can fail with return 1. A unit of type simple counts as started before any of that has happened, so units ordered after it can run too early. A unit of type notify waits for a READY=1 that never comes, and the start ends in a timeout although the lobby works.

The running phase has a similar gap. The loop is a single statement that calls server.Pump(20) until g_stop is set. If Pump stops returning, the process still exists, so a supervisor that only watches the process sees nothing wrong. A keep-alive sent from this loop is meaningful, because it can only go out when Pump has returned.

I want to implement the protocol directly instead of linking libsystemd. The protocol is one datagram of NAME=value lines sent to a Unix socket, and plain POSIX calls are enough for that. A new library would also have to be added to the build, which is a lot for a few short messages. The code goes into a small class, ServiceNotifier, in the anonymous namespace, because only main needs it.

Another possibility is a thread that sends the keep-alives on a timer. I reject it because such a thread would go on reporting a healthy process while the protocol loop is stuck, which is exactly the case the watchdog should catch. Calling KeepAlive right after Pump also keeps session_count and game_count on the thread that drives the lobby, so reading them for the status line needs no lock.

The notifier is constructed after the return of clean ? 0 : 1, which is the exit of --check-config, and before the store is opened. A configuration check therefore sends nothing, even if it inherits NOTIFY_SOCKET. From there on, main sends a status before opening the store, before connecting to a configured bus and before starting the server. The failure branches for the store, the bus, the server, the admin socket and the status page each send "Start failed: " with the reason. Their messages on standard error and their exit status remain.

The address needs some care. A name that starts with '/' is a path, while one that starts with '@' is an abstract name whose first byte becomes NUL. For "@lobby" the address length is the offset of sun_path plus 6, with no terminating NUL counted, because a NUL would become part of an abstract name. A path does count its NUL. Any other form, such as "lobby.sock", and any name that does not fit in sun_path produce a warning on standard error, and the server runs on without notifications. Refusing to start would be too harsh for a purely informative channel.

Error texts may contain line breaks, and database client libraries probably produce such messages. In this protocol a line break starts a new assignment. An error of "connection refused\nREADY=1" pasted in unchanged would announce readiness from a start that has just failed. OneLine turns line breaks into spaces, so this example becomes the single line "STATUS=Start failed: connection refused READY=1", and only STATUS is assigned.

Blocking is the next question. The receiver's queue can be full, and a lobby must not stall its players over a status text. Status, keep-alive and stopping messages therefore use MSG_DONTWAIT. READY=1 is different, because losing it makes a notify unit time out, so Ready may wait for room in the queue. Send repeats an interrupted call only while g_stop is 0, so a stop request that interrupts the wait is not swallowed. If Ready fails, it prints a warning with the reason.

For the watchdog, WATCHDOG_USEC gives the limit in microseconds and WATCHDOG_PID, when set, names the process it is meant for. With WATCHDOG_USEC=30000000 the present loop sends nothing, so an armed watchdog would end a healthy server after 30 seconds. The new loop sends WATCHDOG=1 once 15 seconds, half of the limit, have passed since Ready or the last successful keep-alive. The time moves forward only when the send succeeds, so a keep-alive that met a full queue is tried again after the next Pump. A missing, zero or malformed value, or another process's identifier, turns keep-alives off.

The comparison casts the elapsed time to microseconds instead of adding the interval to a time point. A huge WATCHDOG_USEC could overflow when converted to the clock's finer unit, whereas the cast of the elapsed time is safe. The first keep-alive is counted from Ready, because that is when the manager starts to expect them.

While the lobby runs, the status line shows the port, the sessions and the games, for example "Listening on port 3100; 12 sessions, 3 games". The loop composes it at most every five seconds, and Status skips a text equal to the last one sent, so an idle lobby causes no traffic. After the loop, Stopping sends STOPPING=1 before the log line and the teardown, and a further status precedes the closing of the store. The notifier is declared before the store, so its socket outlives both.

Without NOTIFY_SOCKET, socket_ stays -1 and Send returns false before it touches anything. The loop then still calls Pump(20) under the same condition, with only a clock check and a small string every five seconds on top. The help text does get three more lines in every case, and a script that compares the whole help output would notice them.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing there, and expect READY=1 once and only after the starting stages, then STOPPING=1 after SIGTERM. A second case should use a store that cannot be opened and expect a "Start failed: " status, no READY=1 and exit status 1. A third should set a short WATCHDOG_USEC and see repeated WATCHDOG=1 messages, and see none when WATCHDOG_PID names another process. The abstract form and a relative name, which should only warn, deserve a case each.

@@ -7,7 +7,20 @@
 //
 // Runs until SIGINT or SIGTERM, then logs every user off and closes the
 // database cleanly.
+//
+// Under a service manager that sets NOTIFY_SOCKET (systemd, Type=notify) it
+// reports its start-up, that it is ready, its load and its end there, and
+// sends keep-alives from the pump loop when WATCHDOG_USEC asks for them.
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +64,10 @@
         "  --move-store FROM TO  copy the SQLite store FROM (sqlite:PATH) into the\n"
         "                    empty PostgreSQL store TO (postgresql://...): accounts,\n"
         "                    profiles with statistics, sanctions, channels; then exit\n"
-        "  --help            this text\n");
+        "  --help            this text\n"
+        "With NOTIFY_SOCKET set (systemd, Type=notify) the server reports to the\n"
+        "service manager when it is ready, how it is doing and when it stops; with\n"
+        "WATCHDOG_USEC set as well it sends keep-alives while the lobby runs.\n");
     // Flushed so the text comes out before the error lines a wrong option writes to standard
     // error.
     std::fflush(stdout);
@@ -93,11 +109,160 @@
     return 0;
 }
 
+// How often the status line of a running server is composed anew.
+constexpr std::chrono::seconds kStatusInterval{5};
+
+// Tells the service manager how the server is doing, over the datagram socket named in
+// NOTIFY_SOCKET (the sd_notify protocol). Without that variable no call sends anything.
+//
+//   Status (starting) --> Ready --> KeepAlive and Status (running) --> Stopping
+//                     \-> Failed
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        // Only a warning: the lobby works as well without anyone listening.
+        if (!Open(name)) {
+            std::fprintf(stderr, "vorlane-lobbyd: warning: NOTIFY_SOCKET %s: %s\n", name,
+                         std::strerror(errno));
+            return;
+        }
+        keep_alive_ = KeepAliveInterval();
+    }
+    ~ServiceNotifier() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // One line about what the server is doing; sent only when it differs from the last one.
+    void Status(const std::string& text) {
+        if (text != status_ && Send("STATUS=" + OneLine(text), MSG_DONTWAIT))
+            status_ = text;
+    }
+
+    // The start has failed; the caller still prints the reason and exits.
+    void Failed(const std::string& reason) { Status("Start failed: " + reason); }
+
+    // The lobby takes players from now on. The one message that may wait for room in the manager's
+    // queue: were it lost, the manager would give the start up.
+    void Ready(const std::string& text) {
+        if (socket_ < 0)
+            return;
+        last_keep_alive_ = std::chrono::steady_clock::now();
+        if (Send("READY=1\nSTATUS=" + OneLine(text), 0)) {
+            status_ = text;
+        } else {
+            std::fprintf(stderr, "vorlane-lobbyd: warning: service manager not told: %s\n",
+                         std::strerror(errno));
+        }
+    }
+
+    // Called after every pump; sends when half of the watchdog's time has passed. A keep-alive
+    // that could not be sent is tried again at the next call.
+    void KeepAlive() {
+        if (socket_ < 0 || keep_alive_ == std::chrono::microseconds::zero())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // The elapsed time is cast, not the interval: a huge interval would overflow the clock's
+        // finer unit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - last_keep_alive_);
+        if (elapsed >= keep_alive_ && Send("WATCHDOG=1", MSG_DONTWAIT))
+            last_keep_alive_ = now;
+    }
+
+    // The server was asked to stop and begins to.
+    void Stopping() { Send("STOPPING=1\nSTATUS=Logging every user off", MSG_DONTWAIT); }
+
+  private:
+    // Makes the socket and the manager's address; false with the reason in errno.
+    bool Open(const std::string& name) {
+        // "@NAME" is an abstract socket, whose address starts with a NUL instead.
+        const bool abstract = name[0] == '@';
+        if (!abstract && name[0] != '/') {
+            errno = EAFNOSUPPORT;
+            return false;
+        }
+        if (name.size() >= sizeof(address_.sun_path)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        if (abstract)
+            address_.sun_path[0] = '\0';
+        // A path counts its closing NUL; in an abstract name it would be part of the name.
+        address_length_ =
+            socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (socket_ < 0)
+            return false;
+        ::fcntl(socket_, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    // Half of WATCHDOG_USEC; zero when there is no watchdog or it is meant for another process.
+    static std::chrono::microseconds KeepAliveInterval() {
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && std::strtol(pid, nullptr, 10) != long(::getpid()))
+            return std::chrono::microseconds::zero();
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        if (!limit)
+            return std::chrono::microseconds::zero();
+        char* end = nullptr;
+        const long long value = std::strtoll(limit, &end, 10);
+        if (*end || value <= 0)
+            return std::chrono::microseconds::zero();
+        return std::chrono::microseconds(value / 2);
+    }
+
+    // A line break would start another assignment of the protocol, so none is let through.
+    static std::string OneLine(std::string text) {
+        for (char& c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+
+    // Sends one datagram; false without a socket or when it was not taken (errno tells why).
+    bool Send(const std::string& message, int flags) {
+        if (socket_ < 0)
+            return false;
+        ssize_t sent = -1;
+        // An interrupted call is repeated, unless what interrupted it was the request to stop.
+        do {
+            sent = ::sendto(socket_, message.data(), message.size(), flags,
+                            reinterpret_cast<const sockaddr*>(&address_), address_length_);
+        } while (sent < 0 && errno == EINTR && !g_stop);
+        return sent >= 0;
+    }
+
+    int socket_ = -1;  // -1: nobody to tell
+    sockaddr_un address_{};
+    socklen_t address_length_ = 0;
+    std::string status_;                      // the last status sent
+    std::chrono::microseconds keep_alive_{};  // zero: no watchdog
+    std::chrono::steady_clock::time_point last_keep_alive_{};
+};
+
+// The status line of a running server.
+std::string RunningStatus(const vorlane::server::LobbyServer& server) {
+    return "Listening on port " + std::to_string(server.ListenPort()) + "; " +
+           std::to_string(server.session_count()) + " sessions, " +
+           std::to_string(server.game_count()) + " games";
+}
+
 }  // namespace
 
 // Reads options, loads and checks the configuration, applies overrides, opens store, log, bus,
 // server, admin socket and the optional status page in that order, pumps until a signal, then
-// stops the page, server, log and store.
+// stops the page, server, log and store. From the store on, the service manager is told of it.
 int main(int argc, char** argv) {
     std::string config_path = "data/lobbyd.cfg";
     std::string database, log_dir, admin_socket;
@@ -182,9 +347,14 @@
         return clean ? 0 : 1;
     }
 
+    // Made only now, so --check-config tells the service manager nothing; declared before the
+    // store, so it outlives everything it reports on.
+    ServiceNotifier notifier;
+    notifier.Status("Opening the store");
     auto store = vorlane::server::LobbyStore::Open(vorlane::server::StoreLocation(config),
                                                    config.hash, &error);
     if (!store) {
+        notifier.Failed(error);
         // An empty store means the SQLite file is in use and its path is printed; otherwise the
         // location goes through RedactedLocation first.
         if (config.store.empty()) {
@@ -216,16 +386,20 @@
     // An empty bus setting leaves bus null, so the server gets nullptr rather than the NullBus
     // OpenBus would return.
     if (!config.bus.empty()) {
+        notifier.Status("Connecting to the bus");
         bus = vorlane::server::OpenBus(config, &error);
         if (!bus) {
+            notifier.Failed(error);
             std::fprintf(stderr, "vorlane-lobbyd: %s\n", error.c_str());
             return 1;
         }
     }
     // The server borrows the store and the bus; main keeps ownership through their unique_ptrs.
     vorlane::server::LobbyServer server(store.get(), config, bus.get());
+    notifier.Status("Starting the lobby");
     // With the lines on standard output the kernel needs no log folder.
     if (server.Start(log_stdout ? "" : config.log_dir.c_str()) != 1) {
+        notifier.Failed(server.start_error());
         // Start reports success only as 1; any other result is a failure whose text start_error
         // holds.
         std::fprintf(stderr, "vorlane-lobbyd: %s\n", server.start_error().c_str());
@@ -233,6 +407,7 @@
     }
     std::string admin_error;
     if (!server.OpenAdmin(&admin_error)) {
+        notifier.Failed(admin_error);
         std::fprintf(stderr, "vorlane-lobbyd: %s\n", admin_error.c_str());
         // Once Start has succeeded, each failing exit calls RemoveSystem first, as the normal
         // shutdown does.
@@ -255,6 +430,7 @@
         std::string http_error;
         if (!status_http.Start(
                 config.http_address, [&server] { return server.status(); }, &http_error)) {
+            notifier.Failed(http_error);
             std::fprintf(stderr, "vorlane-lobbyd: %s\n", http_error.c_str());
             server.RemoveSystem();
             return 1;
@@ -283,9 +459,21 @@
     }
     // Flushed so the start-up lines reach a pipe or the journal before the long-running loop.
     std::fflush(stdout);
-    while (!g_stop) server.Pump(20);
+    notifier.Ready(RunningStatus(server));
+    auto next_status = std::chrono::steady_clock::now() + kStatusInterval;
+    while (!g_stop) {
+        server.Pump(20);
+        // Sent from this loop and no other thread, so the keep-alives end when the pump hangs.
+        notifier.KeepAlive();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_status) {
+            next_status = now + kStatusInterval;
+            notifier.Status(RunningStatus(server));
+        }
+    }
 
     // Reached only after SIGINT or SIGTERM has set g_stop.
+    notifier.Stopping();
     LOGSYS_Text(nullptr, kLogInfo, "LOBBYD: stopping.");
     // The status page stops first, while the server it asks for status still exists.
     status_http.Stop();
@@ -296,6 +484,7 @@
         LOGSYS_SetDefault(nullptr);
         LOGSYS_Destroy(program_log);
     }
+    notifier.Status("Closing the store");
     // The store is closed only after RemoveSystem, once the server no longer uses it.
     store.reset();
     BL_Exit();
